The check that a new VANTRELL.CFG is synced before it is renamed into place covers a first run only. Replacing a damaged file, or a link to one, after answering Y is not traced, although that is where an existing file gets replaced. The check is also too trusting: it misses data written to the new file after the sync, and it accepts a rename that failed. Please hold all three situations to the same order of write, sync and successful rename, with no temporary file left behind, and keep the existing checks.

The order of sync and rename decides whether a crash can leave the board with an empty or partial configuration. The existing trace test checks that order, but it starts from a fresh `Board` and sends `"\n"` as input, so it exercises a first run. The two `Chosen...` tests do start from a damaged file and from a link, yet they look at the final state: size, mode, ownership and the content of the linked file. None of that reveals whether `fsync` comes before the rename.

The replacement case deserves the trace at least as much as the first run. On a first run there is no earlier configuration to lose. After Y to the question, the old name already refers to something, and the new file takes its place. If the program handles the two situations in separate code, one of them could lose its sync while the current trace test stays green.

The trace logic itself also has two gaps. Its strace filter lists `openat`, `fsync`, `fdatasync`, the rename calls and `close`, but no write calls. The `synced` flag therefore means that the file was synced at some moment after it was opened, not that everything in it was synced. Suppose descriptor 3 is opened, `fsync(3)` returns 0, a further write goes to descriptor 3, and the rename follows. Today the write never appears in the trace, `synced` is still true at the rename, and the test passes, although the last bytes may not be on the disk.

The second gap is in the rename branch. It sets `renamed = true` for any line that mentions a rename together with both names, whatever the result. A line ending in `= -1 EXDEV` counts as much as one ending in `= 0`. If the program then fell back to writing the configuration directly under its final name, the size check would still see 1879 bytes, and `EXPECT_TRUE(renamed)` would hold although no rename had put anything in place.

I turn the body of the trace test into a helper, `ExpectSyncedBeforeRenamed`, which takes the board and the bytes for standard input. The caller prepares the board, and the helper runs the program under strace and judges the trace. The alternative is to copy the run and the parsing loop into two more tests, but then three copies of the matching rules could drift apart. A parameterized test is also possible, but the link case needs a second `Board` and checks of its own afterwards, so plain tests that call a helper are simpler to read.

To close the first gap, I add `write` and `writev` to the strace filter and reset `synced` whenever the open descriptor is written to. I include `writev` because the standard library's file streams can use it for larger blocks. The order then becomes strict: after the last traced write there must be a successful sync before the rename. With the sequence above, the write to descriptor 3 sets `synced` back to false, and the expectation at the rename fails with the text `renamed into place unsynced`. The ordinary sequence of write, `fsync(3) = 0`, close and rename still passes.

The match for a write includes the comma after the descriptor, so descriptor 3 is not confused with descriptor 30. The program's own messages on standard output now also appear in the trace, as writes to descriptor 1. They do not reset the flag unless the new file itself has that number, which is very unlikely while standard output is open. The branch also requires a nonempty `descriptor`, so writes are ignored while no new file is open.

For the second gap, I set `renamed` only when the line contains `= 0`, the same form the sync branch uses. I keep `EXPECT_TRUE(synced)` ahead of that condition, so an attempted rename of an unsynced file still fails the test even if the rename does not succeed. With `= -1 EXDEV` and no later successful rename, `renamed` now stays false and the final expectation prints the trace. A failed attempt followed by a successful one is still accepted, because the flag records whether any rename worked.

The helper also expects that `VANTRELL.$$$` no longer exists after the run. A successful rename moves that name away, so this follows from the behaviour the test already describes. It would catch a program that creates the temporary file a second time, or leaves one behind after putting the configuration in place.

The first-run test keeps its name and its input `"\n"`, and it now asserts that no VANTRELL.CFG exists before the run, so its starting point is explicit. The damaged-file test writes 1878 bytes, one fewer than `kConfigSize`, and answers `"Y\n"`. The link test points VANTRELL.CFG at a damaged file on another board, gives the same answer, and afterwards checks that the name is a regular file and that the linked file still holds its damaged bytes. These last two checks tie the traced rename to the replacement of the link itself.

The same damaged content is now needed in four tests, so I give it one name, `kDamaged`, beside `kGive`. The two existing `Chosen...` tests use it too, with exactly the bytes they write today. This makes it plain that the traced and untraced tests start from the same kind of file.

What remains to confirm is that the replacement path uses the same temporary name, `VANTRELL.$$$`, as the first run. That is probably so, because the file's opening comment already promises that the new file is on the disk before it takes the old one's place, and a replaced link suggests a rename over its name. strace is still required through `RequireProgram`, now inside the helper, so on a host without it each of the three traced tests ends with the message that names the missing tool. The exit code of 255 should hold in all three, since the existing tests expect it for both inputs on a board without a file list.

@@ -1,6 +1,7 @@
 // A recreated VANTRELL.CFG: the old file's owner, group and mode kept, a
-// link replaced by the file and never written through, and the new file on
-// the disk before it takes the old one's place.
+// link replaced by the file and never written through, and the new file (on
+// a first run as over a damaged file or a link to one) whole on the disk
+// before it is renamed into place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 
 const std::vector<std::string> kGive = {"NEW.ZIP", "5", "Y"};
 
+// A damaged configuration: one byte short.
+const std::string kDamaged(kConfigSize - 1, 'x');
+
 struct stat StatOf(const std::string& path, bool follow = true) {
     struct stat info {};
     EXPECT_EQ(follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info), 0) << path;
@@ -32,7 +36,7 @@
 // file has the old one's owner, group and mode.
 TEST(RecreatedConfig, ChosenKeepsTheOldFilesOwnerGroupAndMode) {
     Board board;
-    board.WriteConfig(std::string(kConfigSize - 1, 'x'));
+    board.WriteConfig(kDamaged);
     std::string path = board.Path("VANTRELL.CFG");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     bool root = geteuid() == 0;
@@ -56,8 +60,7 @@
 TEST(RecreatedConfig, ChosenALinkIsReplacedByTheFileAndNeverWrittenThrough) {
     Board board;
     Board elsewhere;
-    std::string damaged(kConfigSize - 1, 'x');
-    elsewhere.WriteFile("real.cfg", damaged);
+    elsewhere.WriteFile("real.cfg", kDamaged);
     ASSERT_EQ(chmod(elsewhere.Path("real.cfg").c_str(), 0640), 0);
     fs::create_symlink(elsewhere.Path("real.cfg"), board.Path("VANTRELL.CFG"));
 
@@ -67,21 +70,22 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_size, static_cast<off_t>(kConfigSize));
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(elsewhere.ReadFile("real.cfg"), damaged);
+    EXPECT_EQ(elsewhere.ReadFile("real.cfg"), kDamaged);
 }
 
-// Traced, a first run writes the new configuration beside the old name,
-// syncs that very file, and only then renames it into place.
-TEST(RecreatedConfig, TheNewFileIsSyncedBeforeItIsRenamedIntoPlace) {
+// Runs the program on the board, traced, with input on its standard input:
+// it writes the new configuration beside the old name, syncs that very file
+// after the last write to it, and only then renames it into place, so that
+// nothing is left under the temporary name.
+void ExpectSyncedBeforeRenamed(Board& board, const std::string& input) {
     RequireProgram("strace", "the test traces the program's system calls");
-    Board board;
     std::string trace = board.top + "/trace";
     // (LeakSanitizer, in a sanitizer build, cannot work under a tracer.)
-    RunResult run = board.Run(kGive, {.input = "\n",
+    RunResult run = board.Run(kGive, {.input = input,
                                       .environment = {{"ASAN_OPTIONS", "detect_leaks=0"}},
                                       .wrapper = {"strace", "-f", "-qq", "-o", trace, "-e",
-                                                  "trace=openat,fsync,fdatasync,rename,"
-                                                  "renameat,renameat2,close"}});
+                                                  "trace=openat,write,writev,fsync,fdatasync,"
+                                                  "rename,renameat,renameat2,close"}});
     EXPECT_EQ(run.exitCode, 255) << run.output << run.errors;
     ASSERT_EQ(board.ReadFile("VANTRELL.CFG").size(), kConfigSize);
 
@@ -99,6 +103,10 @@
             descriptor = line.substr(result + 4);
             synced = false;
         } else if (!descriptor.empty() &&
+                   (line.find("write(" + descriptor + ",") != std::string::npos ||
+                    line.find("writev(" + descriptor + ",") != std::string::npos)) {
+            synced = false; // an earlier sync does not cover these bytes
+        } else if (!descriptor.empty() &&
                    (line.find("fsync(" + descriptor + ")") != std::string::npos ||
                     line.find("fdatasync(" + descriptor + ")") != std::string::npos) &&
                    line.find("= 0") != std::string::npos) {
@@ -109,10 +117,42 @@
                    line.find("VANTRELL.$$$") != std::string::npos &&
                    line.find("VANTRELL.CFG") != std::string::npos) {
             EXPECT_TRUE(synced) << "renamed into place unsynced: " << line;
-            renamed = true;
+            // A rename that fails puts nothing into place.
+            if (line.find("= 0") != std::string::npos) {
+                renamed = true;
+            }
         }
     }
     EXPECT_TRUE(renamed) << board.ReadFile("trace");
+    EXPECT_FALSE(board.Exists("VANTRELL.$$$")) << board.ReadFile("trace");
+}
+
+// A first run: no VANTRELL.CFG on the board yet.
+TEST(RecreatedConfig, TheNewFileIsSyncedBeforeItIsRenamedIntoPlace) {
+    Board board;
+    ASSERT_FALSE(board.Exists("VANTRELL.CFG"));
+    ExpectSyncedBeforeRenamed(board, "\n");
+}
+
+// Y to the question about a damaged file: the new file takes its place in
+// the same order.
+TEST(RecreatedConfig, ChosenOverADamagedFileTheNewFileIsSyncedBeforeItIsRenamed) {
+    Board board;
+    board.WriteConfig(kDamaged);
+    ExpectSyncedBeforeRenamed(board, "Y\n");
+}
+
+// The same where VANTRELL.CFG is a link to a damaged file elsewhere: the
+// rename replaces the link itself.
+TEST(RecreatedConfig, ChosenOverALinkTheNewFileIsSyncedBeforeItIsRenamed) {
+    Board board;
+    Board elsewhere;
+    elsewhere.WriteFile("real.cfg", kDamaged);
+    fs::create_symlink(elsewhere.Path("real.cfg"), board.Path("VANTRELL.CFG"));
+    ExpectSyncedBeforeRenamed(board, "Y\n");
+    struct stat info = StatOf(board.Path("VANTRELL.CFG"), false);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(elsewhere.ReadFile("real.cfg"), kDamaged);
 }
 
 } // namespace
